Listing local scenes, or reading every scene of a map, while something else deletes from the same directory can fail for no good reason. When the system reports that a folder has gone after its check, the caller gets a system error instead of the usual answer for a missing folder. One map folder removed mid-scan makes the whole map listing fail, and one scene file deleted mid-read discards the whole map. Such folders should be answered as missing, and a deleted scene file should be left out. Genuine read errors must still fail.

The store keeps no state and takes no locks, and it may be called from any thread. The editor deletes scenes through DeleteScene, other code lists and reads the same folders, and a player can also remove files by hand. So a folder or file can disappear between the moment an operation checks it and the moment it uses it. The iteration loops have no answer for that moment.

A directory_iterator built with an error_code reports a folder that is already gone as std::errc::no_such_file_or_directory. Each loop stops as soon as `failure` is set, and the code after it only asks whether `failure` is set at all. A deleted folder is therefore handled exactly like a folder the process may not read.

For ListSceneNames this contradicts its own contract, under which a missing scene folder is an empty list and a success. If the folder vanishes before the check, the caller gets true. If it vanishes just after the check, the caller gets false, with kFailed and the system's message. The state of the disk is the same in both cases, and only the timing differs.

ListMaps is hit harder, because it scans one folder per map. HoldsScene passes its error code back to ListMaps, which fails the entire listing for any scan failure. That is right for a folder that cannot be read, since leaving the map out would look as if it held no scenes. A folder that no longer exists really holds no scenes, though, so one deleted map should not hide all the others.

ReadScenesOfMap has the same problem twice. Its iterator can fail because the folder is gone, and a single file can disappear after the iterator has returned its entry. In the second case ReadSceneFile refuses the path, `scenes` is cleared and the error names a file that no longer exists. Someone who goes looking for that file finds nothing to repair.

Take a map whose folder holds a.json and b.json, and suppose b.json is deleted after a.json has been read but before b.json is opened. Under the present lines the call returns false, `scenes` is empty and the error ends in ": b.json". Under the new lines b.json is skipped and, provided the folder still passes its second check, the call returns true with the single scene "a" and an empty `error`.

Now take ListSceneNames on a folder that is deleted right after its check. On Linux the iterator's message is "No such file or directory", and today the caller gets false with that text after kFailed. With the change the names are cleared, `error` is empty and the result is true. That is the answer the same call gives when the folder was never there.

I recognise the case by its error code, in a small predicate called IsMissingFailure. The other obvious way is to run CheckFolderChain again after a failure and use its outcome. That opens a second window: if the folder is created again in between, the chain looks whole and the old error is still reported as a genuine one. The error code describes the very access that failed, so it is the better evidence.

The predicate accepts only no_such_file_or_directory. The not_a_directory code also comes to mind, but it means that something else now stands where a folder was expected. That is a state of the disk the player should hear about, so it keeps producing a failure with the system's message. Permission and input errors stay failures in the same way, and a default error_code does not match the predicate, so a normal end of iteration is unaffected.

HoldsScene is the right place to handle a deleted map folder. It clears the code when the folder is gone and returns false, so ListMaps passes over the map as it does any map without a scene. If the module folder itself is gone, ListMaps drops what it has collected and answers with kNone. ReadScenesOfMap answers a vanished folder with its own kNone too, rather than going on to the second chain check, because a folder recreated in the meantime could pass that check while `scenes` is incomplete.

For single files I ask whether the entry is missing only after it has been refused. Asking beforehand would cost a query for every scene and still leave a gap before the read. IsEntryOfKind with kMissing fits this well: InspectFileEntry does not follow the last element, so a dangling link is reported as a link and still fails the map. If the query itself fails, IsEntryOfKind returns false, and the original refusal stands.

The same question has to cover the check for a bad name or too many scenes, not just the read. Otherwise a 257th entry that has already been deleted would still fail a map whose 256 remaining scenes are all valid. I therefore let both refusals meet at one point that either skips the entry or clears the list and names the file. A skipped file can leave its sentence in `error`, but every later way out of the function assigns or clears it.

The sentences for files that are still there do not change, nor do the list limit, the byte limit or the order of the result. If every scene file disappears before it is read, `scenes` is empty and the existing kNone answer applies. Callers that treat false as a reason to stop will simply stop less often. The comment at the top of the file should state the rule, because it describes how the operations respond to the disk.

A test should first pin down what must not move: an invalid name, an empty scene file and a dangling link ending in .json each still fail ReadScenesOfMap with the file's name. The timing itself needs a second thread that keeps creating and removing a scene folder while the first calls ListSceneNames, which should always return true. A similar loop for ListMaps should keep one stable map with a scene beside the changing one, and check that the stable map is always listed.

@@ -3,9 +3,11 @@
  * and deletes replay files kept in layouts of their own. An operation on a location first judges
  * its parts as text, then inspects the folders on the disk, and only then touches a file. Listing
  * and reading use CheckFolderChain, which looks only below the root; writing and deleting use
- * CheckPath, which also covers the root and everything above it. No state is kept between calls:
- * the outcome is a bool with a sentence in `error`, exceptions are turned into such sentences, and
- * lists are emptied on failure.
+ * CheckPath, which also covers the root and everything above it. Others may delete from the same
+ * folders meanwhile: when the system reports during a listing or a map read that a folder is gone,
+ * the answer is the one for a missing folder, and a scene file that is gone is left out. No state
+ * is kept between calls: the outcome is a bool with a sentence in `error`, exceptions are turned
+ * into such sentences, and lists are emptied on failure.
  */
 #include "content/local_scene_store.h"
 
@@ -311,6 +313,13 @@
     }
 }
 
+// Whether a directory iteration failed because its folder no longer exists: it was deleted after
+// the check that found it. Only this code counts. "Not a directory" means that something else now
+// stands in the folder's place, which stays a failure, as does a folder that may not be read.
+bool IsMissingFailure(const std::error_code& failure) noexcept {
+    return failure == std::errc::no_such_file_or_directory;
+}
+
 bool IsEntryOfKind(const fs::path& path, os::FileEntryKind wanted) noexcept {
     os::FileEntryKind kind = os::FileEntryKind::kMissing;
     std::error_code query_error;
@@ -337,6 +346,11 @@
         if (IsListedScene(path, extension) && IsSafeNativeName(path.stem())) {
             return true;
         }
+    }
+    // A folder deleted meanwhile holds no scene, and that is a full answer: one deleted map must
+    // not fail the listing of the others.
+    if (IsMissingFailure(failure)) {
+        failure.clear();
     }
     return false;
 }
@@ -473,7 +487,13 @@
             }
         }
         // The loop ends the same way on an error as after the last entry, so the two are told
-        // apart here.
+        // apart here. A module folder deleted since its check gets the answer of a missing one,
+        // and the maps found in it before are dropped.
+        if (IsMissingFailure(failure)) {
+            maps.clear();
+            AssignError(error, kNone);
+            return false;
+        }
         if (failure) {
             return FailListing(maps, error, kFailed, failure.message());
         }
@@ -533,6 +553,13 @@
                 AssignError(error, "Local scene directory contains too many scenes.");
                 return false;
             }
+        }
+        // A folder deleted since its check is a missing folder: an empty list and a success, just
+        // as if it had been gone before the call.
+        if (IsMissingFailure(failure)) {
+            names.clear();
+            error.clear();
+            return true;
         }
         if (failure) {
             return FailListing(names, error, kFailed, failure.message());
@@ -594,24 +621,36 @@
             if (path.extension().native() != wanted_extension.native()) {
                 continue;
             }
-            // Unlike the listing, a bad name fails the whole read; the sentence names the file.
+            // Unlike the listing, a bad name fails the whole read, as does a file that cannot be
+            // read.
+            LocalSceneFile scene;
             if (!IsSafeNativeName(path.stem()) || scenes.size() >= kLocalSceneListLimit) {
-                scenes.clear();
                 AssignError(error,
                             "Local scene directory contains an invalid name or too many scenes.");
-                NameFailedScene(error, path);
-                return false;
-            }
-            LocalSceneFile scene;
-            if (!ReadSceneFile(path, scene.content, error, kLocalSceneByteLimit)) {
-                scenes.clear();
-                // ReadSceneFile has already put its reason in `error`; this adds which file it
-                // was.
-                NameFailedScene(error, path);
-                return false;
-            }
-            scene.name = path.stem().string();
-            scenes.push_back(std::move(scene));
+            } else if (ReadSceneFile(path, scene.content, error, kLocalSceneByteLimit)) {
+                scene.name = path.stem().string();
+                scenes.push_back(std::move(scene));
+                continue;
+            }
+            // The entry was refused. If it has been deleted since the iterator returned it, it is
+            // no scene of this map any more and is passed over; asking only now costs no query for
+            // a file that was read. A dangling link still exists as an entry and fails the map.
+            // The sentence left in `error` is replaced or cleared on every way out below.
+            if (IsEntryOfKind(path, os::FileEntryKind::kMissing)) {
+                continue;
+            }
+            scenes.clear();
+            // The reason is already in `error`; this adds which file it was.
+            NameFailedScene(error, path);
+            return false;
+        }
+        // A folder deleted since the first check is answered as a missing one. This does not wait
+        // for the second check: a folder created anew meanwhile would pass it, although the
+        // iteration broke off and `scenes` may be incomplete.
+        if (IsMissingFailure(failure)) {
+            scenes.clear();
+            AssignError(error, kNone);
+            return false;
         }
         if (failure) {
             return fail(kFailed, failure.message());
